When a request is refused before it is sent, the line on stderr always gives the same list, "URL, method, header or file name", whatever went wrong. That leaves the developer guessing. It is also misleading when the temporary file cannot be created or curl gives no handle. Each refusal should state its own cause. In addition, if curl cannot take over the URL, method, body or headers, the request currently goes ahead regardless and may be sent incomplete. Such a request should be refused in the usual way, with an id and a later error event.

Preparing a request is the job of `NetService::setup`, which answers a plain `bool`. It returns false for an unknown method, an unusable URL, a bad header, a file name that `confine` turns down, a failed `mkstemp`, a failed `fdopen` and a missing curl handle. By the time `start` sees that false, the cause is lost. `reject` can therefore only print one fixed line that names four possible culprits.

That list is not merely vague, because some refusals have nothing to do with it. When `curl_easy_init` returns null, or when `curl_multi_add_handle` answers something other than `CURLM_OK`, the URL, method, headers and file name may all be fine. The message still sends the developer to check them.

The second problem is in the same function. The results of `curl_easy_setopt` are dropped, including those for the options that copy the caller's data: `CURLOPT_URL`, `CURLOPT_CUSTOMREQUEST` and `CURLOPT_COPYPOSTFIELDS`. Copying can fail for lack of memory, and curl reports that only through the return value. At present `setup` still returns true in that case, and the transfer is started without what the caller asked for.

The header list has a sharper form of this. The code assigns the result of `curl_slist_append` straight back to `t.headerList`. On failure that function returns null and leaves the existing list alone, so the assignment loses the only pointer to the headers collected so far. The loop then continues with an empty list, the request goes out with some headers missing, and the earlier nodes leak.

I want `setup` to answer the cause itself: `nullptr` when the transfer is ready, otherwise a short text. A `const char*` is enough because every cause is a string literal, so nobody has to own it. An enum would need a second table to turn its values into text, and the only consumer is the line that `reject` prints. I also leave `NetworkEvent` alone, since listeners already learn of a refusal through the error event and the cause is meant for the developer reading stderr.

`setup` is long and mixes several jobs, so adding a reason to every exit in place would make it harder to follow. I split out the parts that can refuse something: `checkRequest` for what the caller passed, `openTarget` for the download's file, then `setMethod`, `setBody` and `setHeaders`. None of them needs anything from `NetService`, so they are free functions working on a `Transfer`. `setup` keeps the creation of the handle and the options in between, and reads as a sequence of steps.

The options that stay in `setup`, apart from the URL, keep their unchecked calls. As far as I can tell they pass numbers, callbacks or fixed strings and carry none of the caller's text, so a failure there would not drop part of the request. Checking them too could start refusing requests on a curl build that lacks some option, and I do not want that difference.

The order of the checks must not move. Today the method is judged first, then the URL, then the headers, and only after that does a download touch the disk. `checkRequest` keeps that sequence and `openTarget` runs after it, so a download with a bad header still leaves no temporary file behind. For a request with two faults, the first one in this order is the one reported.

Take a plain request with the method "TRACE" and a valid http URL. `upper` leaves the method as it is, the comparison with the six known names fails, and today stderr says that the request was refused before sending, followed by "(URL, method, header or file name)". With the new code `checkRequest` returns "unknown method", and the line ends in "refused before sending: unknown method". The id and the posted end of the request are the same in both cases.

Now take a download to "covers/a.png" when the folder "covers" does not exist under the base directory. `confine` probably accepts that name, as it is a relative path without "..". `mkstemp` then returns -1 for the template ending in "covers/a.png.part-XXXXXX", because its folder is missing. At present this gives the same four-way list. Afterwards the line says "could not create the temporary file", which points at the disk and not at the spelling of the name.

For the curl side, consider a POST with the body "a=1" when the copy fails for lack of memory. Today `CURLOPT_POSTFIELDSIZE_LARGE` is set to 3, the failure of `CURLOPT_COPYPOSTFIELDS` goes unnoticed, and `start` hands the transfer to curl with a length but no copied body. With the new code `setBody` returns "curl did not take the body" and the request takes the refusal path. The caller notices this as an error event where there used to be a request with unpredictable content.

Refusing after the handle exists is safe. `start` passes the transfer to `reject`, which cleans up `t->easy` if it is set and clears the pointer. The partly built header list and an open temporary file stay in the `Transfer`, whose destructor should release them once the posted task has ended the request. That is why the small helper `addHeaderLine` replaces `t.headerList` only after a successful append: whatever was collected stays reachable and can be freed.

The rules for method and body have to survive the split exactly. HEAD still drops any body, POST still sets one even when it is empty, and the other methods set one only when it is not empty. A GET with a body must still name its method again, because setting post fields turns the request into a POST. The early return at the top of `setBody` is the present condition turned around, so the same requests get a body as before. In `setHeaders` a caller's own Expect header still leaves out the suppressing "Expect:" line.

A test should capture stderr and pin the cause for an unknown method, a relative URL, a header value with a line break, a file name containing ".." and a download into a missing folder. Each should also still get a nonzero id and one later "ended" event with `isError` set. A failed allocation inside curl is hard to provoke, so I would rely on reading those branches. Before relying on the new wording I would also check that no existing test or script matches the old list in parentheses, since that text changes.

@@ -4,7 +4,8 @@
  * collects finished transfers and checks time limits. The curl callbacks only write into the
  * Transfer, and listeners are called from poll or from a posted task. A transfer that ends leaves
  * the map and is destroyed before its listener hears "ended", so listeners may start or cancel
- * requests. A request refused before sending still gets an id and a later error event.
+ * requests. A request refused before sending still gets an id and a later error event; the cause
+ * is printed to stderr at once.
  */
 #include "engine/net/Network.h"
 
@@ -265,6 +266,114 @@
     return 0;
 }
 
+// The steps of NetService::setup that can refuse a request. Each answers nullptr when it is done,
+// else the cause as a literal, which reject prints. What a failed step has opened stays in the
+// Transfer, to be released by reject and the destructor.
+
+// Judges the method, the URL and the headers, in this order, before anything is opened for them.
+const char* checkRequest(Transfer& t, const std::string& method, const RequestParams& params) {
+    static const char* const methods[] = {"GET", "POST", "HEAD", "PATCH", "PUT", "DELETE"};
+    bool known = false;
+    // The comparison is exact; start has already made the method upper-case, so "post" is
+    // accepted.
+    for (auto m : methods) known = known || method == m;
+    if (!known) return "unknown method";
+    auto parsed = parseUrl(t.url);
+    if (!parsed) return "not a usable http, https or file URL";
+    t.host = parsed->host;
+    t.isFile = parsed->scheme == "file";
+    struct stat st;
+    // Looked up before the transfer, so that finish can answer 404 whatever curl does with a
+    // folder.
+    t.isFolder = t.isFile && ::stat(parsed->path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    for (auto& [k, v] : params.headers)
+        if (!validHeader(k, v)) return "malformed header name or value";
+    return nullptr;
+}
+
+// Finds a download's target and opens the temporary file that its body goes to.
+const char* openTarget(Transfer& t) {
+    // The name may come from downloaded data: it must stay inside its folder.
+    auto target = system::confine(system::baseDirPath(t.baseDir), t.filename);
+    if (!target) return "file name not allowed";
+    // The data is written to a temporary file beside the target. Sharing its folder lets the
+    // final rename replace the target in one step, and a failed download leaves an existing
+    // target alone.
+    t.targetPath = *target;
+    std::string tmpl = t.targetPath + ".part-XXXXXX";
+    // mkstemp writes the chosen name over the X's, so it needs a writable buffer that ends in
+    // NUL.
+    std::vector<char> buf(tmpl.begin(), tmpl.end());
+    buf.push_back('\0');
+    int fd = ::mkstemp(buf.data());
+    if (fd < 0) return "could not create the temporary file";
+    // Set before fdopen, so the destructor removes the file even if opening the stream fails.
+    t.tempPath = buf.data();
+    t.file = ::fdopen(fd, "wb");
+    if (!t.file) {
+        ::close(fd);
+        return "could not open the temporary file";
+    }
+    return nullptr;
+}
+
+const char* setMethod(Transfer& t, const std::string& method) {
+    CURLcode code = CURLE_OK;
+    if (method == "HEAD") {
+        // Naming HEAD as a custom request would change only the word sent, and curl would still
+        // wait for a body.
+        code = curl_easy_setopt(t.easy, CURLOPT_NOBODY, 1L);
+    } else if (method == "POST") {
+        code = curl_easy_setopt(t.easy, CURLOPT_POST, 1L);
+    } else if (method != "GET") {
+        code = curl_easy_setopt(t.easy, CURLOPT_CUSTOMREQUEST, method.c_str());
+    }
+    return code == CURLE_OK ? nullptr : "curl did not take the method";
+}
+
+const char* setBody(Transfer& t, const std::string& method, const std::string& body) {
+    // POST sets its body even when empty; otherwise curl would try to read one through its read
+    // callback. HEAD drops any body given.
+    if (method == "HEAD" || (method != "POST" && body.empty())) return nullptr;
+    CURLcode code = CURLE_OK;
+    // Setting post fields turns the request into a POST, so a GET with a body has to name its
+    // method again. For PATCH, PUT and DELETE setMethod has named it.
+    if (method == "GET") code = curl_easy_setopt(t.easy, CURLOPT_CUSTOMREQUEST, "GET");
+    // The size must be set before the copy: it tells curl how much to take, and a body with NUL
+    // bytes would otherwise be cut at the first.
+    if (code == CURLE_OK)
+        code = curl_easy_setopt(t.easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    // The copy can fail for lack of memory; the request must not go out without its body then.
+    if (code == CURLE_OK) code = curl_easy_setopt(t.easy, CURLOPT_COPYPOSTFIELDS, body.c_str());
+    return code == CURLE_OK ? nullptr : "curl did not take the body";
+}
+
+bool addHeaderLine(Transfer& t, const std::string& line) {
+    // On failure curl answers null and leaves the list as it was, so the old pointer is kept for
+    // the destructor to free.
+    curl_slist* longer = curl_slist_append(t.headerList, line.c_str());
+    if (!longer) return false;
+    t.headerList = longer;
+    return true;
+}
+
+const char* setHeaders(Transfer& t, const Headers& headers) {
+    static const char* const refusal = "curl did not take the headers";
+    bool hasExpect = false;
+    for (auto& [k, v] : headers) {
+        // A caller's own Expect header, in any case, is kept, and the suppressing line below is
+        // left out.
+        hasExpect = hasExpect || strcasecmp(k.c_str(), "Expect") == 0;
+        // "Name;" is curl's way of sending a header with an empty value.
+        if (!addHeaderLine(t, v.empty() ? k + ";" : k + ": " + v)) return refusal;
+    }
+    // No round trip waiting for "100 Continue" before a large body.
+    if (!hasExpect && !addHeaderLine(t, "Expect:")) return refusal;
+    // curl does not copy the list, so it stays in the Transfer until the handle is gone.
+    const CURLcode code = curl_easy_setopt(t.easy, CURLOPT_HTTPHEADER, t.headerList);
+    return code == CURLE_OK ? nullptr : refusal;
+}
+
 class NetService {
 public:
     NetService() {
@@ -296,8 +405,9 @@
     void endRejected(RequestId id) { fail(id, nullptr); }
 
 private:
-    bool setup(Transfer& t, const std::string& method, const RequestParams& params);
-    void reject(std::unique_ptr<Transfer> t);
+    // Answers nullptr when the transfer is ready for curl, else why the request is refused.
+    const char* setup(Transfer& t, const std::string& method, const RequestParams& params);
+    void reject(std::unique_ptr<Transfer> t, const char* why);
     void poll();
     bool wait(int maxMs);
     void finish(RequestId id, CURLcode code);
@@ -325,12 +435,10 @@
     }
     // Kept apart because t is moved away on each of the paths below.
     RequestId id = t->id;
-    if (!setup(*t, upper(method), params)) {
-        reject(std::move(t));
-        return id;
-    }
-    if (curl_multi_add_handle(multi_, t->easy) != CURLM_OK) {
-        reject(std::move(t));
+    const char* refusal = setup(*t, upper(method), params);
+    if (!refusal && curl_multi_add_handle(multi_, t->easy) != CURLM_OK) refusal = "curl did not take the transfer";
+    if (refusal) {
+        reject(std::move(t), refusal);
         return id;
     }
     // Data moves only when poll or wait performs the multi handle, so storing the transfer after
@@ -339,54 +447,17 @@
     return id;
 }
 
-bool NetService::setup(Transfer& t, const std::string& method, const RequestParams& params) {
-    static const char* const methods[] = {"GET", "POST", "HEAD", "PATCH", "PUT", "DELETE"};
-    bool known = false;
-    // The comparison is exact; start has already made the method upper-case, so "post" is
-    // accepted.
-    for (auto m : methods) known = known || method == m;
-    // Each early false leaves what was opened so far in t, to be released by reject and the
-    // destructor.
-    if (!known) return false;
-    auto parsed = parseUrl(t.url);
-    if (!parsed) return false;
-    t.host = parsed->host;
-    t.isFile = parsed->scheme == "file";
-    struct stat st;
-    // Looked up before the transfer, so that finish can answer 404 whatever curl does with a
-    // folder.
-    t.isFolder = t.isFile && ::stat(parsed->path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-    for (auto& [k, v] : params.headers)
-        if (!validHeader(k, v)) return false;
-
+const char* NetService::setup(Transfer& t, const std::string& method, const RequestParams& params) {
+    if (const char* why = checkRequest(t, method, params)) return why;
+    // Only now, so that a request refused above leaves no temporary file on the disk.
     if (t.isDownload) {
-        // The name may come from downloaded data: it must stay inside its folder.
-        auto target = system::confine(system::baseDirPath(t.baseDir), t.filename);
-        if (!target) return false;
-        // The data is written to a temporary file beside the target. Sharing its folder lets the
-        // final rename replace the target in one step, and a failed download leaves an existing
-        // target alone.
-        t.targetPath = *target;
-        std::string tmpl = t.targetPath + ".part-XXXXXX";
-        // mkstemp writes the chosen name over the X's, so it needs a writable buffer that ends in
-        // NUL.
-        std::vector<char> buf(tmpl.begin(), tmpl.end());
-        buf.push_back('\0');
-        int fd = ::mkstemp(buf.data());
-        if (fd < 0) return false;
-        // Set before fdopen, so the destructor removes the file even if opening the stream fails.
-        t.tempPath = buf.data();
-        t.file = ::fdopen(fd, "wb");
-        if (!t.file) {
-            ::close(fd);
-            return false;
-        }
+        if (const char* why = openTarget(t)) return why;
     }
 
     CURL* e = curl_easy_init();
-    if (!e) return false;
+    if (!e) return "curl gave no handle";
     t.easy = e;
-    curl_easy_setopt(e, CURLOPT_URL, t.url.c_str());
+    if (curl_easy_setopt(e, CURLOPT_URL, t.url.c_str()) != CURLE_OK) return "curl did not take the URL";
     // Lets poll get from a finished curl handle back to its Transfer.
     curl_easy_setopt(e, CURLOPT_PRIVATE, &t);
     // Keeps curl from using signals for its time-outs, which would affect the whole process.
@@ -436,44 +507,14 @@
         curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, static_cast<long>(kDownloadStallMs / 1000));
     }
 
-    if (method == "HEAD") {
-        // Naming HEAD as a custom request would change only the word sent, and curl would still
-        // wait for a body.
-        curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
-    } else if (method == "POST") {
-        curl_easy_setopt(e, CURLOPT_POST, 1L);
-    } else if (method != "GET") {
-        curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, method.c_str());
-    }
-    // POST sets its body even when empty; otherwise curl would try to read one through its read
-    // callback. HEAD drops any body given.
-    if (method != "HEAD" && (method == "POST" || !params.body.empty())) {
-        // Setting post fields turns the request into a POST, so a GET with a body has to name its
-        // method again. PATCH, PUT and DELETE were named above.
-        if (method == "GET") curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, "GET");
-        // The size must be set before the copy: it tells curl how much to take, and a body with
-        // NUL bytes would otherwise be cut at the first.
-        curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(params.body.size()));
-        curl_easy_setopt(e, CURLOPT_COPYPOSTFIELDS, params.body.c_str());
-    }
-
-    bool hasExpect = false;
-    for (auto& [k, v] : params.headers) {
-        // A caller's own Expect header, in any case, is kept, and the suppressing line below is
-        // left out.
-        hasExpect = hasExpect || strcasecmp(k.c_str(), "Expect") == 0;
-        // "Name;" is curl's way of sending a header with an empty value.
-        std::string line = v.empty() ? k + ";" : k + ": " + v;
-        t.headerList = curl_slist_append(t.headerList, line.c_str());
-    }
-    // No round trip waiting for "100 Continue" before a large body.
-    if (!hasExpect) t.headerList = curl_slist_append(t.headerList, "Expect:");
-    // curl does not copy the list, so it stays in the Transfer until the handle is gone.
-    curl_easy_setopt(e, CURLOPT_HTTPHEADER, t.headerList);
-    return true;
-}
-
-void NetService::reject(std::unique_ptr<Transfer> t) {
+    // These hand over the caller's own data, so a failure refuses the request: it would otherwise
+    // go out incomplete.
+    if (const char* why = setMethod(t, method)) return why;
+    if (const char* why = setBody(t, method, params.body)) return why;
+    return setHeaders(t, params.headers);
+}
+
+void NetService::reject(std::unique_ptr<Transfer> t, const char* why) {
     if (t->easy) {
         curl_easy_cleanup(t->easy);
         t->easy = nullptr;
@@ -486,8 +527,8 @@
     // task comes after start has returned, so the caller knows the id before its listener hears of
     // it.
     transfers_[id] = std::move(t);
-    std::fprintf(stderr, "net: request %llu refused before sending (URL, method, header or file name)\n",
-                 static_cast<unsigned long long>(id));
+    // Names the cause only; the URL and the header values stay out of the output.
+    std::fprintf(stderr, "net: request %llu refused before sending: %s\n", static_cast<unsigned long long>(id), why);
     runtime().post([id] {
         runtime().service<NetService>().endRejected(id);
     });
